`WindowOptions` has a `unique` member, but it never reaches the window process. `encode_options` leaves it out, so options sent with `unique` false are decoded with `unique` true. The header promises the options without their callbacks, and `unique` is not a callback. Please carry it across, so that the decoded options say what the sender said.

Please also hold both on/off options, `unique` and `fullscreen`, to the rule for malformed fields. A `fullscreen` field that is neither "1" nor "0" is quietly read as false today; such a field should yield no options.

`encode_options` writes the options as a run of length-prefixed fields, and `decode_options` reads them back in the same order. The text starts with `app_id`, `program_name`, `program_class`, `title` and `url`, and the four sizes follow. No statement in either function mentions `unique`. The decoder starts from a fresh `WindowOptions`, whose `unique` is true by default, so the decoded value is always true, whatever the sender had set.

This matters because `unique` changes what `app_id` means. With `unique` true, the id is claimed on the session bus, and a second start with the same id only raises the first window. With `unique` false, the id is just the window's name towards the desktop. Losing the flag therefore turns a window that should stand on its own into one that competes for the id. The loss is also silent, since decoding succeeds and everything else looks right.

A small example shows it. Take an `app_id` of "app", `unique` false and a `program_name` of "prog". At present the text begins with `3:app4:prog`, and the decoded options have `unique` true. With the flag carried directly after the id, the text begins with `3:app1:04:prog`: the field `1:0` sits between the two names, and the decoded options have `unique` false. With `unique` true the field is `1:1`, and the result equals today's.

I put the new field after `app_id` because it qualifies the id, and because `WindowOptions` declares the two members in that order. For the encoder this means that `app_id` leaves the loop over the text members and is written by itself, followed by the flag; the loop keeps the other four texts. Putting the field beside `fullscreen` would touch fewer lines, but it would separate the flag from the id it explains. In the decoder, the condition gets one more term at the same position.

The second weakness is how a flag is read. The decoder takes `fullscreen` as text into a local string and then compares it with "1". A field `3:yes` is therefore accepted and means false, as does an empty field `0:`. The numbers are stricter: `take_int` accepts a field only when the whole of it parses. If I copied the present pattern for `unique`, a damaged field would silently become false there too, so I want one strict reader for both flags.

That reader is `take_flag`. It accepts exactly "1" and "0" and returns false for anything else, which makes the condition in `decode_options` fail and the function return no options. With the new reader, `3:yes` in the place of `fullscreen` gives `std::nullopt` instead of a window that is not fullscreen. Since `take_flag` writes straight into the member, the local string `fullscreen` and the later comparison are no longer needed. Its counterpart `put_flag` writes the two spellings, so that they stand in one place on the encoding side.

I considered leaving the text format alone and letting the window process decide `unique` by itself. That would keep the gap in `encode_options`, whose declaration promises the options without their callbacks, and every receiver would have to know that this one member cannot be trusted. I also considered treating a missing `unique` as true. The decoder, however, rejects a text with any field missing, and an optional field in the middle of an unnamed sequence would be ambiguous. The new field is therefore required like the others.

The consequence is that both ends must agree on the new order. The text goes from the desktop program to its own window process, and both are probably the same build, so I do not expect an older sender to meet a newer decoder. If that did happen, the decoder would find the program's name where the flag belongs and would normally refuse the options. A refusal is better than reading the remaining fields one place off.

For callers, the signatures stay as they are, and `icon_png` still points into `storage`. The code that receives the first message in the window process may set `unique` itself after decoding. If so, its assignment still wins, because it runs after `decode_options` returns. That is worth checking, since the decoded value now means something and such an assignment may have become either redundant or deliberate. The opening comment about the format also has to mention flags, because it describes only numbers so far.

A test should pin down the round trip with `unique` false, because the default of true would hide a dropped field, and it should check `fullscreen` in both states with a differing `unique`, so that a mix-up of the two flags shows. It should also replace a flag field with `3:yes` and with `0:` and expect no options in each case. Cutting the encoded text short must still give no options, including a cut directly before or after the new field.

@@ -1,4 +1,5 @@
-// Options travel as fields of "<length>:<bytes>", in a fixed order; numbers as decimal text.
+// Options travel as fields of "<length>:<bytes>", in a fixed order; numbers as decimal text,
+// flags as "1" or "0".
 #include "platform/window_channel.h"
 
 #include <sys/socket.h>
@@ -52,6 +53,11 @@
   out += field;
 }
 
+// Writes the two spellings that take_flag() accepts.
+void put_flag(std::string& out, bool on) {
+  put(out, on ? "1" : "0");
+}
+
 // Reads the next field off the front of `text`.
 std::optional<std::string_view> take(std::string_view& text) {
   size_t colon = text.find(':');
@@ -76,6 +82,15 @@
   return ec == std::errc() && end == field->data() + field->size();
 }
 
+// Anything but "1" and "0", such as "yes" or an empty field, is malformed: reading it as "off"
+// would hide a damaged message.
+bool take_flag(std::string_view& text, bool& value) {
+  std::optional<std::string_view> field = take(text);
+  if (!field || (*field != "1" && *field != "0")) return false;
+  value = *field == "1";
+  return true;
+}
+
 bool take_text(std::string_view& text, std::string& value) {
   std::optional<std::string_view> field = take(text);
   if (!field) return false;
@@ -87,9 +102,13 @@
 
 std::string encode_options(const WindowOptions& o) {
   std::string out;
+  // `unique` says what the id means (claimed on the session bus, or only a name), so it travels
+  // right behind it.
+  put(out, o.app_id);
+  put_flag(out, o.unique);
   for (std::string_view text :
-       {std::string_view(o.app_id), std::string_view(o.program_name),
-        std::string_view(o.program_class), std::string_view(o.title), std::string_view(o.url)}) {
+       {std::string_view(o.program_name), std::string_view(o.program_class),
+        std::string_view(o.title), std::string_view(o.url)}) {
     put(out, text);
   }
   for (int number : {o.width, o.height, o.min_width, o.min_height})
@@ -98,25 +117,25 @@
   put(out, o.retry_handler);
   put(out, o.close_handler);
   put(out, o.startup_id);
-  put(out, o.fullscreen ? "1" : "0");
+  put_flag(out, o.fullscreen);
   put(out, o.icon_png);
   return out;
 }
 
 std::optional<WindowOptions> decode_options(std::string_view text, std::string& storage) {
   WindowOptions o;
-  std::string dir, fullscreen;
+  std::string dir;
   // The || chain reads strictly left to right and stops at the first failure.
-  if (!take_text(text, o.app_id) || !take_text(text, o.program_name) ||
-      !take_text(text, o.program_class) || !take_text(text, o.title) || !take_text(text, o.url) ||
-      !take_int(text, o.width) || !take_int(text, o.height) || !take_int(text, o.min_width) ||
-      !take_int(text, o.min_height) || !take_text(text, dir) || !take_text(text, o.retry_handler) ||
+  if (!take_text(text, o.app_id) || !take_flag(text, o.unique) ||
+      !take_text(text, o.program_name) || !take_text(text, o.program_class) ||
+      !take_text(text, o.title) || !take_text(text, o.url) || !take_int(text, o.width) ||
+      !take_int(text, o.height) || !take_int(text, o.min_width) || !take_int(text, o.min_height) ||
+      !take_text(text, dir) || !take_text(text, o.retry_handler) ||
       !take_text(text, o.close_handler) || !take_text(text, o.startup_id) ||
-      !take_text(text, fullscreen) || !take_text(text, storage) || !text.empty()) {
+      !take_flag(text, o.fullscreen) || !take_text(text, storage) || !text.empty()) {
     return std::nullopt;
   }
   o.web_data_dir = dir;
-  o.fullscreen = fullscreen == "1";
   // The view stays valid only while `storage` is neither changed nor destroyed.
   o.icon_png = storage;
   return o;
